A Direct3D 9 filter run with a blend graph reads that graph through its first texture only. When the graph's image is spread over several textures, the result is stretched or wrong, although a divided source is already put together first. Such passes should read both their graphs whole, and fail if that is impossible. A graph that starts inside a larger texture should also be read from its own position when it serves as the pass's source. Copies made for this must hold only the graph's pixels, whatever blend mode the run uses. Passes with custom vertices stay as they are.

The two graphs of a blend pass are treated unequally today. Graphics_D3D9_Filter_PassBegin can have the source copied through CopySourceIntoWork, which draws every tile at its place in one work target. It does nothing comparable for info->blendGraph. Graphics_D3D9_Filter_DrawPass then takes blend->DrawEntries()[0] and computes the second texture pair from that entry alone, so every other entry of a divided blend graph is ignored.

Take a blend graph of 96 x 64 pixels held in a 64 x 64 texture and a second one with the remaining 32 columns. Without a blend rectangle, the present code copies the first entry's corner coordinates, 0 to 1, onto a quad that is 96 pixels wide. Column 48 of the result therefore reads texel 32, and the right third of the graph never appears. With a rectangle from 0 to 96, the right edge gets 96 / 64 = 1.5, which lies outside the only texture that is bound.

There is a related fault on the source side. RunRgbaMixPass can exchange info->source and info->blendGraph around the pass, so the caller's blend graph may arrive in DrawPass as the source. The source coordinates there use srcX1 and srcY1 over the texture size and never add the graph's own offset. A 32 x 32 graph that starts at (16, 8) in a 64 x 64 texture is read at u from 0 to 0.5 instead of 0.25 to 0.75, and at v from 0 to 0.5 instead of 0.125 to 0.625.

I considered cutting the destination quad along the tile boundaries and drawing one piece per blend tile. That avoids a copy, but linear sampling would show seams at the boundaries, and any part of a blend rectangle outside the graph would need a rule of its own. If the exchanged source were divided as well, I would have to intersect two tile grids. Joining the tiles first keeps the pass a single quad, and the file already has the code that does it for sources.

So I generalise CopySourceIntoWork into JoinGraph, which takes the handle, its format and the table to allocate from. PassBegin keeps using it with g_WorkEntries and the planned slot. The blend path needs storage of its own, because the pass may already hold its target and its source copy in the two slots of that table. A second table of the same shape, g_JoinedEntries, gives the pass's source slot 0 and its blend graph slot 1, so neither can overwrite the other or the pass target.

The parameters that create a work target now sit in Graphics_D3D9_Filter_GetWorkTexture. I move them into a WorkTarget helper that takes the table as an argument, and leave the public function as a call to it with g_WorkEntries. Its format class, parameters and signature stay the same, so callers that ask for an 8-bit integer target still get one from the same table.

The order of operations matters most in Graphics_D3D9_Filter_RunPass. Copying tiles draws with a copy shader and its own two constant vectors in the same register range, and releases them afterwards. If that happened after SetPassConstants, the pass would lose its first two registers. The joining therefore has to finish before RunPass sets any constants or selects a shader. Once it is done, the existing sequence of state saving, drawing and restoring can run unchanged.

This also decides what happens to the public DrawPass. Its caller has already selected a shader and probably set constants, so joining there would damage that set-up. It keeps reading each graph through its first texture, and it gains the correct source offset. RunPass is the entry point the pass functions use, and that is where divided graphs are handled.

To let both entry points share the drawing, I describe each graph with a small PassInput: the handle to bind, the graph's origin in that texture, the texture size and the corner coordinates of the whole graph. SourceCorners and BlendCorners work from that record and the run's GraphFilterInfo. For an undivided graph the whole-graph corners still come from the draw entry's own vertex values, so the blend pair keeps its present result.

A joined copy needs one correction. Work targets are rounded up to powers of two, so the 96 x 64 graph lands in a 128 x 64 target and fills only part of it. The copy's own draw entry would describe the whole target. JoinDividedInput therefore sets the right and lower coordinates from the graph's size, giving u2 = 96 / 128 = 0.75 and v2 = 1. Column 48 then reads texel 48, as it should. A given rectangle needs nothing special, since its pixel coordinates are relative to the graph and the copy starts at the origin.

The test for joining uses the image's tile count as well as the number of draw entries. A sub-rectangle graph can have a single entry that lies in a later tile of a divided image, and binding by handle may then pick the image's first texture. Copying in that case is safe, because the copy loop takes the texture from the entry itself. A graph offset inside a single texture needs no copy, since the origin in PassInput is enough.

The copy must also replace what the cached target held before. Graphics_D3D9_Filter_SaveState gives the run the blend mode in blendFlag when it is not zero, and mode 14 otherwise. With any other mode, the tiles would be blended onto leftovers from an earlier use. JoinGraph therefore switches to kDrawBlendCopy for its own draws and puts the previous mode and parameter back afterwards. This also applies to the source copies made in PassBegin. I use the named constant in SaveState too, so that it is clear both places mean the same mode.

If the joined target cannot be made, for example because the device cannot create a texture that large, RunPass returns -1. Drawing with the first texture would look like success and give a wrong image, and a failed source copy already ends in -1. Passes that supply pass.vertices are not joined, because their coordinates were computed for the graph's own texture and would not fit a rounded copy.

A test should use a divided blend graph with a distinct colour in each tile and check pixels on both sides of the boundary, once without a blend rectangle and once with one that crosses it. A second case should read a sub-rectangle graph through a choice that exchanges the graphs, and compare it with the same pixels in a standalone graph. A third should run a divided graph twice with different contents and a blend mode other than copy, so that leftovers in the cached target would show. Undivided blend graphs should keep their present output.

@@ -20,7 +20,13 @@
 namespace {
 
 // Four format classes (integer, -, float 16-bit, float 32-bit) x 18 x 18 sizes x 2 slots.
-int32_t g_WorkEntries[4 * 18 * 18 * 2];
+constexpr int32_t kWorkFormatClasses = 4;
+using WorkEntries = int32_t[kWorkFormatClasses * 18 * 18 * 2];
+WorkEntries g_WorkEntries;
+// The joined copies of the graphs a pass with a blend graph reads, apart from
+// the targets and source copies above, which the same pass may hold: slot 0
+// for its source, slot 1 for its blend graph.
+WorkEntries g_JoinedEntries;
 FilterSavedDrawState g_Saved;
 int32_t g_VertexShader = -1;  // the vs_3_0 the ps_3_0 passes run with
 
@@ -41,6 +47,21 @@
 bool SourcePlain(const GraphRecord* graph) {
   return graph->image->tileCount == 1 && graph->drawEntryCount == 1 && graph->DrawEntries()[0].sourceX == 0 &&
          graph->DrawEntries()[0].sourceY == 0;
+}
+
+// The cached target of a format and size in one of the tables, or -1.
+int32_t WorkTarget(WorkEntries& entries, const Format& format, int width, int height, int slot) {
+  const int formatClass = format.floatFlag ? (format.channelBits == 32 ? 3 : 2) : 0;
+  GraphCreateParams params;
+  InitGraphCreateParamsForWork(&params, 32, 1);
+  if (format.floatFlag) {
+    params.floatFlag = 1;
+    params.renderTargetFloatKind = 1;
+    params.channelCount = 4;
+    params.renderTargetChannels = 4;
+    params.channelBits = format.channelBits == 32 ? 32 : 16;
+  }
+  return FilterWorkTarget(FilterWorkTable{entries, kWorkFormatClasses}, formatClass, width, height, slot, params);
 }
 
 // The surface a pass draws into and, for a multisampled graph, the texture
@@ -181,17 +202,21 @@
   }
 }
 
-// Copies every tile of a divided or offset source graph to its place in a
-// work target of the graph's own size; the copy's handle, or -1.
-int32_t CopySourceIntoWork(int32_t sourceHandle, const Format& format, int slot) {
-  GraphRecord* graph = GetGraphRecord(sourceHandle, 0);
+// Copies every tile of a divided or offset graph to its place in a work
+// target that covers the graph's size, taken from the given table; the
+// copy's handle, or -1.
+int32_t JoinGraph(int32_t handle, const Format& format, WorkEntries& entries, int slot) {
+  GraphRecord* graph = GetGraphRecord(handle, 0);
   if (!graph) return -1;
-  const int32_t copy =
-      Graphics_D3D9_Filter_GetWorkTexture(format.floatFlag, format.channelBits, graph->width, graph->height, slot);
+  const int32_t copy = WorkTarget(entries, format, graph->width, graph->height, slot);
   IDirect3DSurface9* resolve = nullptr;
   IDirect3DSurface9* target = copy >= 0 ? TargetSurface(copy, &resolve) : nullptr;
-  graph = GetGraphRecord(sourceHandle, 0);
+  graph = GetGraphRecord(handle, 0);
   if (!graph) return -1;
+  // The tiles replace what the target held, whatever mode the run draws with.
+  int32_t blendMode = 0, blendParam = 0;
+  GetBlendModeParam(&blendMode, &blendParam);
+  SetBlendModeParam(kDrawBlendCopy, 255);
   int k = 0;
   const int result = CopyQuads(target, resolve, [&](PassVertex* v, IDirect3DBaseTexture9** texture) {
     for (; k < graph->drawEntryCount; ++k) {
@@ -205,6 +230,7 @@
     }
     return false;
   });
+  SetBlendModeParam(blendMode, blendParam);
   return result == 0 ? copy : -1;
 }
 
@@ -253,17 +279,10 @@
 }
 
 int32_t Graphics_D3D9_Filter_GetWorkTexture(int floatFlag, int channelBits, int width, int height, int slot) {
-  const int formatClass = floatFlag ? (channelBits == 32 ? 3 : 2) : 0;
-  GraphCreateParams params;
-  InitGraphCreateParamsForWork(&params, 32, 1);
-  if (floatFlag) {
-    params.floatFlag = 1;
-    params.renderTargetFloatKind = 1;
-    params.channelCount = 4;
-    params.renderTargetChannels = 4;
-    params.channelBits = channelBits == 32 ? 32 : 16;
-  }
-  return FilterWorkTarget(FilterWorkTable{g_WorkEntries, 4}, formatClass, width, height, slot, params);
+  Format format;
+  format.floatFlag = floatFlag;
+  format.channelBits = channelBits;
+  return WorkTarget(g_WorkEntries, format, width, height, slot);
 }
 
 int Graphics_D3D9_Filter_PassBegin(GraphFilterInfo* info, int32_t* passInput, int32_t* passTarget) {
@@ -286,7 +305,7 @@
       [&](int32_t width, int32_t height, int slot) {
         return Graphics_D3D9_Filter_GetWorkTexture(dest.floatFlag, dest.channelBits, width, height, slot);
       },
-      [&](int slot) { return CopySourceIntoWork(info->source, source, slot); });
+      [&](int slot) { return JoinGraph(info->source, source, g_WorkEntries, slot); });
 }
 
 int Graphics_D3D9_Filter_PassEnd(GraphFilterInfo* info, int32_t passTarget, int lastResult) {
@@ -320,7 +339,7 @@
   // itself: switching those here too would only cost device calls (48
   // sampler states a change) and a full set-up of the caller's next draw.
   SetDrawSamplerOverride(0);
-  SetBlendModeParam(blendFlag ? blendFlag : 14, 255);
+  SetBlendModeParam(blendFlag ? blendFlag : kDrawBlendCopy, 255);
   SetAlphaTestMode(8, 0);
   // The depth buffer stays bound until a pass needs it aside (DrawInto).
   saved->depthStencil = nullptr;
@@ -369,69 +388,140 @@
 
 // ---- The common pass ----
 
-int Graphics_D3D9_Filter_DrawPass(GraphFilterInfo* info, int divisor, const float* customVertices) {
-  GraphRecord* source = GetGraphRecord(info->source, 0);
-  if (!source) return -1;
+namespace {
+
+// How a pass reads one of its graphs: the handle whose first texture it
+// binds, the graph's top-left in that texture, the texture's size and the
+// texture coordinates of the whole graph.
+struct PassInput {
+  int32_t handle = -1;
+  int32_t originX = 0, originY = 0;
+  int32_t textureWidth = 0, textureHeight = 0;
+  float u1 = 0.0f, v1 = 0.0f, u2 = 1.0f, v2 = 1.0f;
+};
+struct PassInputs {
+  PassInput source;
+  PassInput blend;  // in a run with a blend graph (mode 1)
+};
+
+// A graph as its first draw entry gives it; false for a dead handle or no texture.
+bool InputOf(int32_t handle, PassInput* out) {
+  const GraphRecord* graph = GetGraphRecord(handle, 0);
+  if (!graph || graph->drawEntryCount < 1 || !graph->DrawEntries()[0].tile) return false;
+  const GraphTileDrawEntry& e = graph->DrawEntries()[0];
+  out->handle = handle;
+  out->originX = e.sourceX;
+  out->originY = e.sourceY;
+  out->textureWidth = e.tile->textureWidth;
+  out->textureHeight = e.tile->textureHeight;
+  out->u1 = e.vertex[0][2];
+  out->v1 = e.vertex[0][3];
+  out->u2 = e.vertex[3][2];
+  out->v2 = e.vertex[3][3];
+  return out->textureWidth > 0 && out->textureHeight > 0;
+}
+
+bool InputsOf(const GraphFilterInfo& info, PassInputs* out) {
+  return InputOf(info.source, &out->source) && (info.mode != 1 || InputOf(info.blendGraph, &out->blend));
+}
+
+// Puts a joined copy in the place of an input whose image is spread over
+// several textures; false when the copy cannot be made.
+bool JoinDividedInput(PassInput* input, int slot) {
+  Format format;
+  const GraphRecord* graph = GetGraphRecord(input->handle, 0);
+  if (!graph || !FormatOf(input->handle, &format)) return false;
+  if (graph->image->tileCount == 1 && graph->drawEntryCount == 1) return true;
+  const int32_t width = graph->width, height = graph->height;
+  const int32_t copy = JoinGraph(input->handle, format, g_JoinedEntries, slot);
+  if (copy < 0 || !InputOf(copy, input)) return false;
+  // The target's sides are powers of two: the graph fills its top-left part.
+  input->u2 = (float)width / (float)input->textureWidth;
+  input->v2 = (float)height / (float)input->textureHeight;
+  return true;
+}
+
+// The positions and the first texture pair of a pass's corners.
+void SourceCorners(PassVertex* v, const GraphFilterInfo& info, const PassInput& source, int divisor) {
+  // A later pass reads the previous pass's result, which lies at the
+  // destination position of its target.
+  const int w = info.srcX2 - info.srcX1, h = info.srcY2 - info.srcY1;
+  const int x1 = source.originX + (info.passIndex > 0 ? info.destX : info.srcX1);
+  const int y1 = source.originY + (info.passIndex > 0 ? info.destY : info.srcY1);
+  const int d = divisor > 0 ? divisor : 1;
+  for (int c = 0; c < 4; ++c) {
+    v[c].x = (float)(info.destX + ((c & 1) ? w / d : 0)) - 0.5f;
+    v[c].y = (float)(info.destY + ((c & 2) ? h / d : 0)) - 0.5f;
+    v[c].rhw = 1.0f;
+    v[c].u0 = (float)(x1 + ((c & 1) ? w : 0)) / (float)source.textureWidth;
+    v[c].v0 = (float)(y1 + ((c & 2) ? h : 0)) / (float)source.textureHeight;
+  }
+}
+
+// The second texture pair: the blend rectangle where one is given, else the
+// whole blend graph.
+void BlendCorners(PassVertex* v, const GraphFilterInfo& info, const PassInput& blend) {
+  float u1 = blend.u1, v1 = blend.v1, u2 = blend.u2, v2 = blend.v2;
+  if (info.blendRectGiven) {
+    const float bw = (float)blend.textureWidth, bh = (float)blend.textureHeight;
+    const int x2 = info.blendRectScaled ? info.blendX2 : info.blendX1 + (info.srcX2 - info.srcX1);
+    const int y2 = info.blendRectScaled ? info.blendY2 : info.blendY1 + (info.srcY2 - info.srcY1);
+    u1 = (float)(blend.originX + info.blendX1) / bw;
+    v1 = (float)(blend.originY + info.blendY1) / bh;
+    u2 = (float)(blend.originX + x2) / bw;
+    v2 = (float)(blend.originY + y2) / bh;
+  }
+  for (int c = 0; c < 4; ++c) {
+    v[c].u1 = (c & 1) ? u2 : u1;
+    v[c].v1 = (c & 2) ? v2 : v1;
+  }
+}
+
+// The pass's quad with its graphs read as inputs describes them.
+int DrawInputs(const GraphFilterInfo& info, const PassInputs& inputs, int divisor, const float* customVertices) {
   IDirect3DSurface9* resolve = nullptr;
-  IDirect3DSurface9* target = TargetSurface(info->dest, &resolve);
+  IDirect3DSurface9* target = TargetSurface(info.dest, &resolve);
   if (!target) return -1;
-  IDirect3DBaseTexture9* second = nullptr;
   PassVertex v[4] = {};
   if (!customVertices) {
-    int32_t tw = 0, th = 0;
-    if (QueryGraphTextureSize(info->source, &tw, &th) < 0 || tw <= 0 || th <= 0) return -1;
-    // A later pass reads the previous pass's result, which lies at the
-    // destination position of its target.
-    const int w = info->srcX2 - info->srcX1, h = info->srcY2 - info->srcY1;
-    const int x1 = info->passIndex > 0 ? info->destX : info->srcX1;
-    const int y1 = info->passIndex > 0 ? info->destY : info->srcY1;
-    const int d = divisor > 0 ? divisor : 1;
-    for (int c = 0; c < 4; ++c) {
-      v[c].x = (float)(info->destX + ((c & 1) ? w / d : 0)) - 0.5f;
-      v[c].y = (float)(info->destY + ((c & 2) ? h / d : 0)) - 0.5f;
-      v[c].rhw = 1.0f;
-      v[c].u0 = (float)(x1 + ((c & 1) ? w : 0)) / (float)tw;
-      v[c].v0 = (float)(y1 + ((c & 2) ? h : 0)) / (float)th;
-    }
-  }
-  if (info->mode == 1) {
-    GraphRecord* blend = GetGraphRecord(info->blendGraph, 0);
-    if (!blend || blend->drawEntryCount < 1 || !blend->DrawEntries()[0].tile) return -1;
-    if (!customVertices) {
-      const GraphTileDrawEntry& e = blend->DrawEntries()[0];
-      if (info->blendRectGiven) {
-        const float bw = (float)e.tile->textureWidth, bh = (float)e.tile->textureHeight;
-        const int w = info->srcX2 - info->srcX1, h = info->srcY2 - info->srcY1;
-        const int x2 = info->blendRectScaled ? info->blendX2 : info->blendX1 + w;
-        const int y2 = info->blendRectScaled ? info->blendY2 : info->blendY1 + h;
-        for (int c = 0; c < 4; ++c) {
-          v[c].u1 = (float)(e.sourceX + ((c & 1) ? x2 : info->blendX1)) / bw;
-          v[c].v1 = (float)(e.sourceY + ((c & 2) ? y2 : info->blendY1)) / bh;
-        }
-      } else {
-        for (int c = 0; c < 4; ++c) {
-          v[c].u1 = e.vertex[c][2];
-          v[c].v1 = e.vertex[c][3];
-        }
-      }
-    }
-    BindUserShaderTexture(1, info->blendGraph);
-  }
-  BindUserShaderTexture(0, info->source);
+    SourceCorners(v, info, inputs.source, divisor);
+    if (info.mode == 1) BlendCorners(v, info, inputs.blend);
+  }
+  if (info.mode == 1) BindUserShaderTexture(1, inputs.blend.handle);
+  BindUserShaderTexture(0, inputs.source.handle);
+  IDirect3DBaseTexture9* second = nullptr;
   if (g_UserShaders.textures[1] > 0) second = Graphics_D3D9_HandleTexture(g_UserShaders.textures[1]);
   const void* vertices = customVertices ? static_cast<const void*>(customVertices) : static_cast<const void*>(v);
-  return DrawQuad(target, resolve, vertices, customVertices != nullptr, Graphics_D3D9_HandleTexture(info->source),
-                  second);
+  return DrawQuad(target, resolve, vertices, customVertices != nullptr,
+                  Graphics_D3D9_HandleTexture(inputs.source.handle), second);
+}
+
+}  // namespace
+
+// Reads each graph through its first texture: joining a divided one here
+// would overwrite the constants the caller has set (RunPass joins before).
+int Graphics_D3D9_Filter_DrawPass(GraphFilterInfo* info, int divisor, const float* customVertices) {
+  PassInputs inputs;
+  if (!InputsOf(*info, &inputs)) return -1;
+  return DrawInputs(*info, inputs, divisor, customVertices);
 }
 
 int Graphics_D3D9_Filter_RunPass(GraphFilterInfo* info, const D3D9FilterPass& pass) {
+  PassInputs inputs;
+  if (!InputsOf(*info, &inputs)) return -1;
+  // Joining draws with a shader and constants of its own, so it comes before
+  // the pass's. Custom vertices are made for the graphs' own textures.
+  if (info->mode == 1 && !pass.vertices &&
+      (!JoinDividedInput(&inputs.source, 0) || !JoinDividedInput(&inputs.blend, 1))) {
+    return -1;
+  }
   SetDrawFilterMode(pass.linear ? 1 : 0);
   const D3D9UserShaderState saved =
       Graphics_D3D9_Filter_SaveUserShaderState(pass.second >= 0 || info->mode == 1 ? 2 : 1);
   SetPassConstants(pass.constants, pass.vectors);
   SelectUserPixelShader(pass.shader);
   if (pass.second >= 0) BindUserShaderTexture(1, pass.second);
-  const int result = Graphics_D3D9_Filter_DrawPass(info, pass.divisor, pass.vertices);
+  const int result = DrawInputs(*info, inputs, pass.divisor, pass.vertices);
   Graphics_D3D9_Filter_RestoreUserShaderState(saved);
   ReleasePassConstants(pass.vectors);
   return result;
